The tests for Z2520_WerteRunden leave several documented edges open. E035, the column just past the rounded range, is never given a value, and the marks of the rows in the rounding test are not checked. Please cover the following: E009 and E035 are neither rounded nor compared, while a fall in E010 or in E034 marks the row. The comparison works on the rounded values. The first examined row keeps its mark. Rows set back to -1 are examined again. A slip at one of these edges would mismark station data without any test failing.

Z2520_WerteRunden does two things to the rows it selects: it rounds E010 to E034 to three decimals, and then it compares each row with the selected row before it and sets Fehler to 99 or 0. Its header states both rules with exact bounds. The tests should hold those bounds, because an error of one column or one step in the order of work gives plausible looking data and no error text.

The upper column bound is the clearest gap. The row at kStart + 600 in the rounding test sets E012 and E009 only, and the comment above the test names E009 alone as lying outside the rounded columns. The table has 35 value columns, so E035 exists and is the direct neighbour of E034. A rounding loop that ran one column too far would turn an E035 of 1.2344 into 1.234, and the present lines would not notice, since that column stays Null. Once the row carries 1.2344 in E035 as well, reading back E009 and E035 must give 1,2344|1,2344, and the same slip fails the test.

The second gap in that test is the marks. Its expected rows hold the time offset and four values, for example 500|1,2344|1,2346|7,00049|NULL, and say nothing about Fehler. The only statement about marking is that the call returns 1. A count does not tell which row was marked, nor whether rows that should be passed over kept what they had. The row at 500 belongs to memory file 1 and carries -1, so it must still carry -1 afterwards.

The same data also settles the rule for the first row. The row at -3599 is the earliest one selected and is inserted with -1, so it has no predecessor to be compared with and must keep -1. The row at 100 holds the same values as the row at -3599 and gets 0, while the row at 600 gets 99 because its E012 fell to 0. Checking the full list of marks covers all of this without inserting another row, which is why I prefer it to a separate test for the first row.

Reading the marks is a query that the marking test already writes out in full. Five more assertions need the same text, so I put it into one small static helper in the fixture, beside Rows, and let the marking test use it too. The query stays the same there and the expected list is untouched, so that check loses nothing. The helper takes no arguments, because every use wants all rows in Tm order with the offset from kStart.

For the comparison I want both ends of the column range in one test. Four rows start with 5 in E009, E010, E034 and E035. The second row drops E010 to 4, the third drops E034 to 4 as well, and the fourth drops E009 and E035 to 4 while the other two stay put. The expected marks are NULL, 99, 99 and 0, and the call returns 2. Giving each fall its own row matters: if E010 and E034 fell together, one of them could be missing from the comparison and the row would still be marked.

The order of rounding and comparing deserves its own case, because the two orders give different marks only for certain values. Take E012 of 0.9984 followed by 0.9966. The raw fall is 0.0018, which is more than one thousandth, so a comparison of the raw values would mark the second row. Rounded, the values are 0.998 and 0.997, and a fall of exactly one thousandth is no fall, so the right mark is 0. A third row with 0.9954 rounds to 0.995, which is two thousandths below 0.997, and gets 99. The test therefore expects a return value of 1, and it also reads E012 back so that a wrong rounding shows up as such and not as a puzzling mark.

I choose those numbers with floating point in mind. The fractions beyond the third decimal are 0.0004 and 0.0006, which keeps them clear of the 0.00045 at which rounding goes up, so no expectation hangs on the last bit of a double. I also keep to positive values, because the header does not spell out how a part beyond the third decimal of a negative value is taken.

The last case is examining rows again. Rows with E012 of 1, 0.5 and 0.6 first give the marks NULL, 99 and 0. Then the middle value is corrected to 1.1, and the second and third rows are set to -1. On the next call the middle row rises from 1 to 1.1 and must go from 99 to 0, while the third falls from 1.1 to 0.6 and must go from 0 to 99. The call returns 1 both times, so the count alone could not tell the two runs apart, and the full list of marks is needed. It also shows that an old mark can change in either direction.

In this case the first row stays selectable because its Fehler remains Null, and so it serves as the predecessor in the second run too. I assert the marks after the first run with ASSERT_EQ, since the second half means nothing if the starting state is wrong.

Nothing outside the tests has to change. The expectations rest on what the header promises, and the body of Z2520_WerteRunden should still be checked against them, above all that it reads the values back after rounding. The comment on the rounding test has to name E035 beside E009, because the row now carries both columns. The test for the missing table stays as it is, and the new cases fit best just before it, after the existing marking test.

@@ -22,11 +22,16 @@
  protected:
   static std::vector<std::string> Rows(const std::string& sql) { return RawRows(rohdaten, sql); }
 
+  // Every row's time after kStart and its mark, in Tm order.
+  static std::vector<std::string> Marks() {
+    return Rows("SELECT TM - " + std::to_string(kStart) + ", Fehler FROM Z2520 ORDER BY TM");
+  }
+
   testing::StationBasis basis_;
 };
 
 // Only rows not yet examined or to be examined again, of memory file 0 and later than one hour
-// before 1.1.2023, are rounded; E009 lies outside the rounded columns.
+// before 1.1.2023, are rounded; E009 and E035 lie outside the rounded columns.
 TEST_F(Z2520RoundingTest, RoundsTheUnexaminedRowsOfMemoryFileZeroAfterTheStart) {
   const std::string t = std::to_string(kStart);
   rohdaten.Execute(
@@ -51,7 +56,7 @@
       " + 400, 1, NULL, 1.2344, 1.2346, 7.00049, 0), "
       "(" +
       t + " + 500, 1, -1, 1.2344, 1.2346, 7.00049, 0)");
-  StationRow("Z2520", kStart + 600, {{"E012", "-0.0004"}, {"E009", "1.2344"}});
+  StationRow("Z2520", kStart + 600, {{"E012", "-0.0004"}, {"E009", "1.2344"}, {"E035", "1.2344"}});
 
   // The last row's E012 fell to 0: it is marked.
   ASSERT_EQ(Z2520_WerteRunden(rohdaten), 1);
@@ -67,6 +72,13 @@
                 "500|1,2344|1,2346|7,00049|NULL",
                 "600|NULL|0|NULL|1,2344",
             }));
+  EXPECT_EQ(Rows("SELECT E009, E035 FROM Z2520 WHERE TM = " + t + " + 600"),
+            (std::vector<std::string>{"1,2344|1,2344"}));
+
+  // The first examined row keeps its -1, and the rows passed over keep their marks.
+  EXPECT_EQ(Marks(),
+            (std::vector<std::string>{"-3600|NULL", "-3599|-1", "100|0", "200|0", "300|99",
+                                      "400|NULL", "500|-1", "600|99"}));
 }
 
 // Each selected row is compared with the selected row before it in Tm order; the rows are
@@ -87,13 +99,54 @@
 
   EXPECT_EQ(Z2520_WerteRunden(rohdaten), 2);
 
-  EXPECT_EQ(Rows("SELECT TM - " + std::to_string(kStart) + ", Fehler FROM Z2520 ORDER BY TM"),
+  EXPECT_EQ(Marks(),
             (std::vector<std::string>{"100|NULL", "200|99", "250|0", "300|0", "350|NULL", "400|0",
                                       "500|0", "600|99", "700|0"}));
 
   // Marked rows are not examined again until something marks them -1.
   EXPECT_EQ(Z2520_WerteRunden(rohdaten), 0);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM Z2520 WHERE Fehler = 99"), (std::vector<std::string>{"2"}));
+}
+
+// E010 and E034 are the first and the last column compared; a fall in E009 or E035 is none.
+TEST_F(Z2520RoundingTest, ComparesTheColumnsFromE010ToE034) {
+  StationRow("Z2520", kStart + 100, {{"E009", "5"}, {"E010", "5"}, {"E034", "5"}, {"E035", "5"}});
+  StationRow("Z2520", kStart + 200, {{"E009", "5"}, {"E010", "4"}, {"E034", "5"}, {"E035", "5"}});
+  StationRow("Z2520", kStart + 300, {{"E009", "5"}, {"E010", "4"}, {"E034", "4"}, {"E035", "5"}});
+  StationRow("Z2520", kStart + 400, {{"E009", "4"}, {"E010", "4"}, {"E034", "4"}, {"E035", "4"}});
+
+  EXPECT_EQ(Z2520_WerteRunden(rohdaten), 2);
+
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"100|NULL", "200|99", "300|99", "400|0"}));
+}
+
+// The rounded values are compared: 0.9984 and 0.9966 lie 0.0018 apart, but only one thousandth
+// once they are rounded.
+TEST_F(Z2520RoundingTest, ComparesTheRoundedValues) {
+  StationRow("Z2520", kStart + 100, {{"E012", "0.9984"}});
+  StationRow("Z2520", kStart + 200, {{"E012", "0.9966"}});
+  StationRow("Z2520", kStart + 300, {{"E012", "0.9954"}});
+
+  EXPECT_EQ(Z2520_WerteRunden(rohdaten), 1);
+
+  EXPECT_EQ(Rows("SELECT E012 FROM Z2520 ORDER BY TM"),
+            (std::vector<std::string>{"0,998", "0,997", "0,995"}));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"100|NULL", "200|0", "300|99"}));
+}
+
+// Rows set back to -1 are examined again; their new marks follow from the values they hold now.
+TEST_F(Z2520RoundingTest, ExaminesTheRowsSetBackToMinusOneAgain) {
+  StationRow("Z2520", kStart + 100, {{"E012", "1"}});
+  StationRow("Z2520", kStart + 200, {{"E012", "0.5"}});
+  StationRow("Z2520", kStart + 300, {{"E012", "0.6"}});
+  ASSERT_EQ(Z2520_WerteRunden(rohdaten), 1);
+  ASSERT_EQ(Marks(), (std::vector<std::string>{"100|NULL", "200|99", "300|0"}));
+
+  rohdaten.Execute("UPDATE Z2520 SET E012 = 1.1 WHERE TM = " + std::to_string(kStart + 200));
+  rohdaten.Execute("UPDATE Z2520 SET Fehler = -1 WHERE TM > " + std::to_string(kStart + 100));
+
+  EXPECT_EQ(Z2520_WerteRunden(rohdaten), 1);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"100|NULL", "200|0", "300|99"}));
 }
 
 TEST_F(Z2520RoundingTest, AMissingTableIsReportedAndLogged) {
